The word list and the two patterns in `aiIsIncomeText` repeat themselves. Some words contain another word of the list, some pattern branches cover text that the word list has already accepted, and the verbs of sending and the list of relatives after 给我 are each written out twice. Whoever adds a verb or a relative has to find both copies, and cannot tell which entries matter. State these forms without that repetition, and make the word list easier to read. Every message must still get the same answer as today.

`aiIsIncomeText` first looks for plain words in the bounded text and returns true at the first one found. Only a text that holds none of them goes on to `paidIn` and `toMe`. This order matters for the cleanup, because any pattern branch that needs one of the listed words in the text can never decide the result. The present code does not use that fact, so the same form is often stated in two stages, or twice within one stage.

The word list has the simplest case. It holds 工资 and 发工资, 公积金提 and 公积金提取, 返了 and 返了我. The test is `text.contains(word)`, so a text with the longer word always contains the shorter one too. The three longer entries can go, which takes the list from 45 words to 42. I checked that the remaining neighbours are not of this kind: 退了我 does not contain 退我, because 了 stands between the two characters, and 年终奖 does not contain 奖金. Those stay.

The list is also hard to scan, since each word is wrapped in its own `QStringLiteral` and only three fit on a line. An array of `QStringView` built from `u""` literals says the same with far less around each word, and `QString::contains` accepts a view with the same case-sensitive default. The array can be `constexpr`, as the literals live for the whole program. I considered folding the words into one regular expression, but a plain substring search is easier to extend and keeps the words-first order that the header comment describes.

In `toMe`, the long lookahead that excludes 给我妈, 给我自己 and similar phrases appears twice, once after the verbs and once after 红包, 钱 and 款. Both copies list the same characters. The two branches differ only in what precedes 给我, so they join into one branch with a single lookahead. The optional 了 has to stay attached to the verbs alone, otherwise 钱了给我 would become a new match. Hence the verbs and their 了 form an inner group beside the three nouns.

The verbs 转, 打, 汇, 发, 还, 退, 返, 赔, 付 and 塞 are also written twice, before 给我 and after it. If someone adds a verb on one side only, the two word orders drift apart. I put the set in one local string as a character class and insert it through `%1`, which `QString::arg` replaces at both places. The pattern contains no other percent sign, so nothing else is touched. 转账 stays beside the set in the first branch, because it is two characters long and belongs only there; after 给我 the single 转 already covers it.

Other branches repeat what earlier stages settle. The branch for 转我 or 转了我 also lists 退 and 返, yet 退我, 退了我 and 返我 are words of the list and 返了我 contains 返了, so both verbs can leave that branch. The shared set is different: 退 must remain in it, because 退了给我 contains none of the listed words and only the pattern accepts it. 返 after 给我 needs the pattern for the same reason. That makes 返给我 match in both stages, which is harmless and better than keeping two nearly equal sets. The lookahead for an amount also lists ０-９, although `aiBounded` has already folded full-width digits to ASCII, so that range can never match.

`paidIn` has the same overlap. 利息 and 分红 are words of the list, so naming them as money that was 收了 adds nothing, and 收到 and 收回 are words as well, which leaves 收了 as the only ending that can decide here. The payer half keeps all its payers and verbs, with the shared 了 written once after a character class. The check of `paidIn` keeps its place ahead of the character test, as its comment demands, and since no new form enters either pattern, that test needs no new character.

Two inputs show that results hold. For 返了我30, the present list can match on 返了我 as well as on 返了; with the shorter list, 返了 still matches and the answer is true. For 退了给我 50, no word matches under either list. The present pattern accepts it through 退, the optional 了 and 给我 followed by a blank, and the new pattern accepts it through the shared set in the same way. On the negative side, 转账给我妈 500 gives false before and after, because 妈 stands in the lookahead and no other branch fits.

The signature does not change, and callers such as the one in `ai_booking.cpp`, which turns a true answer into `AiDirection::income`, get the same result. The comments should now state the rule behind the shorter lists, so that nobody puts the dropped entries back. The header comment is the right place for the general rule, and a short remark beside each list covers its own case.

A test should pin the forms whose route changes: 发工资, 公积金提取, 返了我, 退我 and 利息收了 as income, together with 退了给我, 红包给我, 给我转了 and 给我 followed by full-width digits. For the joined lookahead, 转账给我妈 and 红包给我妈 should both stay false. The existing checks on 工资8000, 交房租 2500 and 转账给妈妈 500 follow from the new code just as they do from the present one.

@@ -2,11 +2,13 @@
  * Holds the text groundwork that other readers build on: bounding and folding a message, blanking
  * parts of it and telling whether it speaks of income. Folding and blanking replace characters one
  * for one, so a position found in one form of the text holds in the others. The income test works
- * on the bounded text and goes from plain words to patterns, stopping at the first hit.
+ * on the bounded text and goes from plain words to patterns, stopping at the first hit, so a
+ * pattern need not repeat what the words already find.
  */
 #include "service/ai/ai_sentence.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 // Works on its own copy and never changes the length: １２．５ becomes 12.5, still four characters.
 // ASCII is skipped early since it needs no folding.
@@ -47,37 +49,31 @@
 
 bool aiIsIncomeText(const QString& whole) {
     const QString text = aiBounded(whole);
-    static const QStringList words{
-        QStringLiteral("工资"),   QStringLiteral("收入"),       QStringLiteral("收到"),
-        QStringLiteral("进账"),   QStringLiteral("奖金"),       QStringLiteral("报销"),
-        QStringLiteral("退款"),   QStringLiteral("利息"),       QStringLiteral("分红"),
-        QStringLiteral("返现"),   QStringLiteral("到账"),       QStringLiteral("转来"),
-        QStringLiteral("理赔"),   QStringLiteral("赔付"),       QStringLiteral("收益"),
-        QStringLiteral("退回"),   QStringLiteral("退还"),       QStringLiteral("返还"),
-        QStringLiteral("中奖"),   QStringLiteral("稿费"),       QStringLiteral("提成"),
-        QStringLiteral("薪水"),   QStringLiteral("年终奖"),     QStringLiteral("赚了"),
-        QStringLiteral("挣了"),   QStringLiteral("回款"),       QStringLiteral("收租"),
-        QStringLiteral("退税"),   QStringLiteral("公积金提取"), QStringLiteral("发工资"),
-        QStringLiteral("退押金"), QStringLiteral("押金退"),     QStringLiteral("退给我"),
-        QStringLiteral("退了我"), QStringLiteral("退我"),       QStringLiteral("返给我"),
-        QStringLiteral("返了我"), QStringLiteral("返我"),       QStringLiteral("返了"),
-        QStringLiteral("返利"),   QStringLiteral("退钱"),       QStringLiteral("公积金提"),
-        QStringLiteral("拿回来"), QStringLiteral("要回来"),     QStringLiteral("收回")};
-    for (const QString& word : words)
+    // A word that contains another one of the list adds nothing: 发工资 is found through 工资,
+    // 公积金提取 through 公积金提 and 返了我 through 返了.
+    static constexpr QStringView words[]{
+        u"工资", u"收入", u"收到", u"进账", u"奖金", u"报销", u"退款", u"利息", u"分红", u"返现",
+        u"到账", u"转来", u"理赔", u"赔付", u"收益", u"退回", u"退还", u"返还", u"中奖", u"稿费",
+        u"提成", u"薪水", u"年终奖", u"赚了", u"挣了", u"回款", u"收租", u"退税", u"公积金提",
+        u"退押金", u"押金退", u"退给我", u"退了我", u"退我", u"返给我", u"返我", u"返了", u"返利",
+        u"退钱", u"拿回来", u"要回来", u"收回"};
+    for (const QStringView word : words)
         if (text.contains(word)) return true;
     // Money sent to the speaker: a verb of sending before 给我 or after it, or one that comes back
     // (小李转账给我, 给我转了, 打过来, 退回来); 给我妈 and 给我自己买 are for someone, not to the speaker.
-    static const QRegularExpression toMe(
-        QStringLiteral("(?:转账|转|打|汇|发|还|退|返|赔|付|塞|寄)了?给我(?!["
-                       "们妈爸爷奶姥外公婆老儿女闺媳弟哥姐妹对家自俩买])|"
-                       "(?:红包|钱|款)给我(?![们妈爸爷奶姥外公婆老儿女闺媳弟哥姐妹对家自俩买])|给我(?:转|打|"
-                       "汇|发|还|退|返|赔|付|塞|红包)|(?:转|打|汇|退|返|还)(?:了我|我)(?![们妈爸])|"
-                       "(?:转|打|汇|退|返|划|存)(?:过来|回来|进来|到我)|入账|收款|(?<![外叫点])卖了|"
-                       "(?:给我|退了)\\s*(?=[0-9０-９零一二两三四五六七八九十百千万¥￥])|(?<![我你])给的"));
+    // The verbs used on both sides of 给我 stand once and go in for each %1; 寄 counts only before it.
+    // 退我 and 返我 are among the words above, and the digits are folded already.
+    static const QString sending = QStringLiteral("[转打汇发还退返赔付塞]");
+    static const QRegularExpression toMe(QStringLiteral(
+        "(?:(?:转账|寄|%1)了?|红包|钱|款)给我(?![们妈爸爷奶姥外公婆老儿女闺媳弟哥姐妹对家自俩买])|"
+        "给我(?:%1|红包)|[转打汇还]了?我(?![们妈爸])|"
+        "[转打汇退返划存](?:[过回进]来|到我)|入账|收款|(?<![外叫点])卖了|"
+        "(?:给我|退了)\\s*(?=[0-9零一二两三四五六七八九十百千万¥￥])|(?<![我你])给的").arg(sending));
     // Money a payer gave the speaker (房客交了房租, 客户付了尾款), or money named and taken in (租金收了).
     static const QRegularExpression paidIn(QStringLiteral(
-        "(?:房客|租客|租户|客户|顾客|学员|家长|买家|甲方)(?:已经|刚)?(?:交了|付了|给了|转了|打了|结了)|"
-        "(?:租金|房租|押金|货款|尾款|定金|订金|欠款|利息|分红|工钱)(?:已经|都)?收(?:了|到|回)"));
+        // 利息, 分红, 收到 and 收回 are among the words above.
+        "(?:房客|租客|租户|客户|顾客|学员|家长|买家|甲方)(?:已经|刚)?[交付给转打结]了|"
+        "(?:租金|房租|押金|货款|尾款|定金|订金|欠款|工钱)(?:已经|都)?收了"));
     // Has to stay ahead of the character test below: 租金收了 holds none of those characters and would
     // be turned away there.
     if (paidIn.match(text).hasMatch()) return true;
